The gas selection tests mostly try each rule on one or two hand-picked gases, such as CO2, Ar or N2, and often on a single sensor model. A wrong list row, a confused pair of similar names or a model-specific slip for another gas could pass unnoticed. The tests should also check recognition, the drop-down list, locking, applying a choice, forbidden changes and the calibration constant across the gases that the models' lists offer. They should run on each model where the expected result is settled. A failure must say which gas and model broke. The existing checks stay.

The tests here work by example. One calibration gas other than Air is tried as CO2 on the main model's list, two calibration gases are tried as CO2 and Ar on the structured model, and a second calibration gas beside Air is tried as N2. Each example is sound, but each one exercises only a row or two of the list. The rules themselves are stated for gases in general, so the examples support them only thinly.

The weakness matters because these functions work on names and positions. The second model's list has Steam and 14 entries, while the others have 13, so a position near the end means something different from model to model. If one row were misplaced, or one name were handled differently by accident, a test that only asks about CO2 would still pass.

I prefer sweeps driven by the lists to longer hand-written tables. A table of every gas with its constant, factor and index would copy the built-in table into the test, and it would then have to be maintained twice. The tests already get their lists through ListFor, so I can ask whether the functions agree with the list they are given. The existing examples keep their literal values, and they remain useful because a sweep that compares against the list cannot notice a wrong number in the list itself.

The sweeps need a little shared vocabulary. kEveryModel holds the three device types, Marked appends kCalibrationSuffix to a name, and PaddedCell turns a name into a zero-filled cell of kGasNameFieldSize bytes. NamedGases returns the list's names without Others. I keep Others apart because its constant and its index depend on the model, so mixing it into the general loops would fill them with exceptions.

Recognition comes first because it is the simplest sweep. For each model I pad each listed name into a cell and expect RecogniseGasName to return that same name. I also assert the list size there, 14 for kSecond and 13 otherwise. Without that assertion, an empty list would let every sweep in this file pass without checking anything.

For an Air-calibrated sensor, the drop-down list should offer all entries in list order, mark only Air, and select the current gas by its position. I walk through each entry as the current gas on each model, Others included. Each round works on a fresh copy of the list, since BuildGasDropDown takes the list by non-const reference and can change it.

That side effect deserves a sweep of its own. The header says that the Others entry takes the record's gas constant when Others ends up selected, which implies that nothing changes otherwise. With 321.5 as the record constant and CO2 as the current gas, the list should come back with all its constants intact. With Others as the current gas, only the Others entry should become 321.5. The new test checks both outcomes for each current gas on each model.

Calibration for a single gas other than Air should give two entries, the marked gas and the bare suffix, and it should lock the controls. I run this for each named gas on each model. Air passes through the same loop with the opposite expectation, neither a factor of one nor disabled controls, so the test also shows where the rule stops applying.

Pairs are where name handling is most fragile. Take N2O as the first calibration gas, N2 as the second, and N2 as the current gas. The right answer is "N2O   (CAL)" and "N2   (CAL)" with index 1 selected. A selection that matched by prefix would stop at index 0, and the present pair of CO2 and Ar could never reveal that. So I try each ordered pair of distinct named gases other than Air, with either one as the current gas. The same loop expects the structured model to leave the controls enabled and the other two models to disable them.

When Air is the first calibration gas and another gas is the second, the full list is offered and exactly two entries carry the mark. The present example looks at the entries for Air and N2. The sweep looks at every entry for each second gas, so a stray mark on a neighbouring entry would fail as well.

Applying a choice is the part with the most consequences. For each named gas, with and without the suffix, I expect the name, the gas constant and the index to come from its list entry, and the flow type to be forced unless the gas is Air or Steam. Choosing "CO2   (CAL)" on the main model should therefore give index 3 and the constant 188.9, as the plain text "CO2" does. The loop asks the same of the gases around it.

The remaining state fields need some care. The header describes k1 and k2 as coefficients of the main model's pressure compensation, so I compare them with the list on kMain only, together with the gas factor. On kSecond the gas factor must be 1. I make no claim about the factor on the structured model, because I have no stated rule to rest it on, and a test should not turn a guess into a requirement.

One further test joins the two halves, because the dialog presumably passes the text of the selected entry straight to ApplyGasSelection. I build the drop-down list for an Air sensor with N2 as its second calibration gas and Others as the current gas, then choose each offered entry in turn. The chosen name must be the one at that position in the list. The index must be the position too, except that Others on the structured model gives kGasIndexOthersStructured.

Finally, forbidden changes and the calibration constant suit complete combinations, since both are simple conditions over names. Only Air as the calibration gas together with H2 or He may be refused, across all pairs of named gases. The second constant, 208.0, may be returned only on the structured model when the gas equals the second calibration gas, and 188.9 is expected in all other combinations. Since nested loops make a bare failure hard to place, each sweep names the gas, through a trace, a streamed message or the compared name itself, and those that run on several models trace the device type as well.

@@ -3,7 +3,8 @@
  * constant, and building the drop-down with calibration marks. It also covers locking the choice,
  * stripping the mark from entry text, applying a choice to the gas state, and the rules for
  * forbidden changes and the calibration constant. Lists come from CGasInfo::FillGasList; the
- * second model's list has Steam and 14 entries, the others 13.
+ * second model's list has Steam and 14 entries, the others 13. Besides the examples with literal
+ * values, sweeps check the rules against every gas those lists name.
  */
 #include "flow/gas_selection.h"
 
@@ -27,6 +28,27 @@
   // The flag is false only for the second model, whose list gains Steam before Others.
   info.FillGasList(list, device_type != kSecond);
   return list;
+}
+
+constexpr int kEveryModel[] = {kMain, kSecond, kStructured};
+
+// The drop-down text of a calibration gas.
+std::string Marked(const std::string& name) { return name + kCalibrationSuffix; }
+
+// The names of a list in its order, without "Others", whose constant and index vary by model.
+std::vector<std::string> NamedGases(const std::vector<GasEntry>& list) {
+  std::vector<std::string> names;
+  for (const GasEntry& entry : list) {
+    if (entry.name != kOthersName) names.push_back(entry.name);
+  }
+  return names;
+}
+
+// A name in a cell of the full field size, filled up with zero bytes.
+std::vector<uint8_t> PaddedCell(const std::string& name) {
+  std::vector<uint8_t> cell(name.begin(), name.end());
+  cell.resize(kGasNameFieldSize);
+  return cell;
 }
 
 std::vector<uint8_t> Cell(const char* bytes, size_t n) {
@@ -63,6 +85,18 @@
   }
   // Steam is recognised only against the second model's list.
   EXPECT_EQ(RecogniseGasName(Cell("Steam\0\0\0\0\0", 10), ListFor(kSecond)), "Steam");
+}
+
+TEST(RecogniseGasName, EveryListedNameIsReadBackFromItsCell) {
+  for (int device_type : kEveryModel) {
+    SCOPED_TRACE(device_type);
+    const std::vector<GasEntry> list = ListFor(device_type);
+    // The sweeps of this file would pass on an empty list without checking anything.
+    ASSERT_EQ(list.size(), device_type == kSecond ? 14u : 13u);
+    for (const GasEntry& entry : list) {
+      EXPECT_EQ(RecogniseGasName(PaddedCell(entry.name), list), entry.name);
+    }
+  }
 }
 
 TEST(GasNameFromConstant, IntervalsExcludeTheirBounds) {
@@ -112,6 +146,24 @@
   EXPECT_EQ(d.selected, 12);
 }
 
+TEST(GasDropDown, AirCalibratedSensorOffersAndSelectsEveryListedGas) {
+  for (int device_type : kEveryModel) {
+    SCOPED_TRACE(device_type);
+    const std::vector<GasEntry> offered = ListFor(device_type);
+    for (size_t current = 0; current < offered.size(); ++current) {
+      const GasEntry& gas = offered[current];
+      SCOPED_TRACE(gas.name);
+      // A fresh copy each time, because selecting Others changes the list.
+      std::vector<GasEntry> list = offered;
+      const GasDropDown d = BuildGasDropDown(list, kAirName, "", gas.name, gas.gas_constant);
+      EXPECT_EQ(d.selected, static_cast<int>(current));
+      ASSERT_EQ(d.entries.size(), offered.size());
+      EXPECT_EQ(d.entries[0], Marked(kAirName));
+      for (size_t i = 1; i < offered.size(); ++i) EXPECT_EQ(d.entries[i], offered[i].name);
+    }
+  }
+}
+
 TEST(GasDropDown, OneCalibrationGasOtherThanAirOffersItAndTheBareSuffix) {
   std::vector<GasEntry> list = ListFor(kMain);
   const GasDropDown d = BuildGasDropDown(list, "CO2", "", "CO2", 188.9f);
@@ -126,6 +178,26 @@
   EXPECT_TRUE(lock.controls_disabled);
 }
 
+TEST(GasDropDown, EveryGasOtherThanAirLocksTheSensorCalibratedForItAlone) {
+  for (int device_type : kEveryModel) {
+    SCOPED_TRACE(device_type);
+    std::vector<GasEntry> list = ListFor(device_type);
+    for (const std::string& name : NamedGases(list)) {
+      SCOPED_TRACE(name);
+      const bool locked = name != kAirName;
+      const GasChoiceLock lock = GasLockFor(name, "", device_type);
+      EXPECT_EQ(lock.gas_factor_one, locked);
+      EXPECT_EQ(lock.controls_disabled, locked);
+      if (!locked) continue;
+      const GasDropDown d = BuildGasDropDown(list, name, "", name, 321.5f);
+      ASSERT_EQ(d.entries.size(), 2u);
+      EXPECT_EQ(d.entries[0], Marked(name));
+      EXPECT_EQ(d.entries[1], kCalibrationSuffix);
+      EXPECT_EQ(d.selected, 0);
+    }
+  }
+}
+
 TEST(GasDropDown, TwoCalibrationGasesOnTheStructuredModelStaySelectable) {
   std::vector<GasEntry> list = ListFor(kStructured);
   const GasDropDown d = BuildGasDropDown(list, "CO2", "Ar", "Ar", 208.0f);
@@ -140,6 +212,27 @@
   EXPECT_TRUE(GasLockFor("CO2", "Ar", kMain).controls_disabled);
 }
 
+TEST(GasDropDown, EveryPairOfGasesOtherThanAirOffersJustThatPair) {
+  std::vector<GasEntry> list = ListFor(kStructured);
+  const std::vector<std::string> names = NamedGases(list);
+  for (const std::string& first : names) {
+    for (const std::string& second : names) {
+      if (first == kAirName || second == kAirName || first == second) continue;
+      SCOPED_TRACE(first + " and " + second);
+      const GasDropDown d = BuildGasDropDown(list, first, second, first, 321.5f);
+      ASSERT_EQ(d.entries.size(), 2u);
+      EXPECT_EQ(d.entries[0], Marked(first));
+      EXPECT_EQ(d.entries[1], Marked(second));
+      EXPECT_EQ(d.selected, 0);
+      // N2 begins the name N2O: the whole name decides, whichever of the two comes first.
+      EXPECT_EQ(BuildGasDropDown(list, first, second, second, 321.5f).selected, 1);
+      EXPECT_FALSE(GasLockFor(first, second, kStructured).controls_disabled);
+      EXPECT_TRUE(GasLockFor(first, second, kMain).controls_disabled);
+      EXPECT_TRUE(GasLockFor(first, second, kSecond).controls_disabled);
+    }
+  }
+}
+
 TEST(GasDropDown, SecondCalibrationGasIsMarkedUnlessItRepeatsTheFirst) {
   std::vector<GasEntry> list = ListFor(kStructured);
   GasDropDown d = BuildGasDropDown(list, "Air", "N2", "N2", 296.8f);
@@ -154,11 +247,45 @@
   EXPECT_FALSE(GasLockFor("Air", "N2", kStructured).gas_factor_one);
 }
 
+TEST(GasDropDown, EverySecondCalibrationGasIsMarkedBesideAir) {
+  std::vector<GasEntry> list = ListFor(kStructured);
+  const std::vector<std::string> names = NamedGases(list);
+  for (size_t second = 1; second < names.size(); ++second) {
+    SCOPED_TRACE(names[second]);
+    const GasDropDown d = BuildGasDropDown(list, kAirName, names[second], kAirName, 287.0f);
+    EXPECT_EQ(d.selected, 0);
+    ASSERT_EQ(d.entries.size(), list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+      const bool marked = i == 0 || i == second;
+      EXPECT_EQ(d.entries[i], marked ? Marked(list[i].name) : list[i].name);
+    }
+    EXPECT_FALSE(GasLockFor(kAirName, names[second], kStructured).controls_disabled);
+  }
+}
+
 TEST(GasDropDown, UnknownGasTypeSelectsTheFirstEntry) {
   std::vector<GasEntry> list = ListFor(kMain);
   EXPECT_EQ(BuildGasDropDown(list, "Air", "", "", 287.0f).selected, 0);
   // An empty or unknown current gas selects index 0.
   EXPECT_EQ(BuildGasDropDown(list, "Air", "", "Xenon", 287.0f).selected, 0);
+}
+
+TEST(GasDropDown, OnlySelectingOthersChangesTheList) {
+  for (int device_type : kEveryModel) {
+    SCOPED_TRACE(device_type);
+    const std::vector<GasEntry> offered = ListFor(device_type);
+    for (const GasEntry& current : offered) {
+      SCOPED_TRACE(current.name);
+      std::vector<GasEntry> list = offered;
+      BuildGasDropDown(list, kAirName, "", current.name, 321.5f);
+      ASSERT_EQ(list.size(), offered.size());
+      for (size_t i = 0; i < offered.size(); ++i) {
+        const bool replaced = current.name == kOthersName && offered[i].name == kOthersName;
+        EXPECT_EQ(list[i].name, offered[i].name);
+        EXPECT_EQ(list[i].gas_constant, replaced ? 321.5f : offered[i].gas_constant);
+      }
+    }
+  }
 }
 
 TEST(GasDropDown, OthersAtOpeningKeepsTheSensorsGasConstant) {
@@ -234,6 +361,53 @@
   EXPECT_TRUE(ApplyGasSelection("Nat. gas   (CAL)", {kMain, 0, 0}, ListFor(kMain), s).applied);
   EXPECT_EQ(s.gas_type_name, "Nat. gas");
   EXPECT_EQ(s.gas_constant, 446.0f);
+}
+
+TEST(ApplyGasSelection, EveryNamedGasTakesItsListEntry) {
+  for (int device_type : kEveryModel) {
+    SCOPED_TRACE(device_type);
+    const std::vector<GasEntry> list = ListFor(device_type);
+    const std::vector<std::string> names = NamedGases(list);
+    for (size_t i = 0; i < names.size(); ++i) {
+      for (const std::string& text : {names[i], Marked(names[i])}) {
+        SCOPED_TRACE(text);
+        GasChoiceState s;
+        const GasSelectionResult r =
+            ApplyGasSelection(text, {device_type, 512.25f, 333.0f}, list, s);
+        ASSERT_TRUE(r.applied);
+        EXPECT_EQ(r.force_flow_type, names[i] != kAirName && names[i] != kSteamName);
+        EXPECT_EQ(s.gas_type_name, names[i]);
+        EXPECT_EQ(s.gas_constant, list[i].gas_constant);
+        EXPECT_EQ(s.gas_index, static_cast<int>(i));
+        EXPECT_FALSE(GasConstantEditable(s.gas_type_name));
+        if (device_type == kMain) {
+          // The pressure coefficients belong to the main model's pressure compensation.
+          EXPECT_EQ(s.k1, list[i].k1);
+          EXPECT_EQ(s.k2, list[i].k2);
+          EXPECT_EQ(s.gas_factor, list[i].gas_factor);
+        }
+        if (device_type == kSecond) EXPECT_EQ(s.gas_factor, 1.0f);
+      }
+    }
+  }
+}
+
+TEST(ApplyGasSelection, EveryOfferedEntryChoosesTheGasAtItsPosition) {
+  for (int device_type : kEveryModel) {
+    SCOPED_TRACE(device_type);
+    std::vector<GasEntry> list = ListFor(device_type);
+    const GasDropDown d = BuildGasDropDown(list, kAirName, "N2", kOthersName, 321.5f);
+    ASSERT_EQ(d.entries.size(), list.size());
+    GasChoiceState s;
+    for (size_t i = 0; i < list.size(); ++i) {
+      SCOPED_TRACE(d.entries[i]);
+      ASSERT_TRUE(
+          ApplyGasSelection(d.entries[i], {device_type, 512.25f, 321.5f}, list, s).applied);
+      EXPECT_EQ(s.gas_type_name, list[i].name);
+      const bool own_index = device_type == kStructured && list[i].name == kOthersName;
+      EXPECT_EQ(s.gas_index, own_index ? kGasIndexOthersStructured : static_cast<int>(i));
+    }
+  }
 }
 
 TEST(ApplyGasSelection, OthersByModel) {
@@ -305,6 +479,32 @@
   EXPECT_FALSE(GasChangeForbidden("", "He"));
 }
 
+TEST(GasChangeForbidden, NoOtherPairOfNamedGasesIsRefused) {
+  // The second model's list names every gas, Steam included.
+  const std::vector<std::string> names = NamedGases(ListFor(kSecond));
+  for (const std::string& calibration : names) {
+    for (const std::string& gas : names) {
+      const bool refused =
+          calibration == kAirName && (gas == kHydrogenName || gas == kHeliumName);
+      EXPECT_EQ(GasChangeForbidden(calibration, gas), refused) << calibration << " to " << gas;
+    }
+  }
+}
+
+TEST(CalibrationGasConstantFor, EveryNamedGasAgainstEverySecondCalibrationGas) {
+  for (int device_type : kEveryModel) {
+    SCOPED_TRACE(device_type);
+    const std::vector<std::string> names = NamedGases(ListFor(device_type));
+    for (const std::string& gas : names) {
+      for (const std::string& second : names) {
+        const float expected = device_type == kStructured && gas == second ? 208.0f : 188.9f;
+        EXPECT_EQ(CalibrationGasConstantFor(device_type, gas, second, 188.9f, 208.0f), expected)
+            << gas << " with second calibration gas " << second;
+      }
+    }
+  }
+}
+
 TEST(CalibrationGasConstantFor, SecondCalibrationGasOnlyOnTheStructuredModel) {
   // The second constant is used only on the structured model when the gas equals the second
   // calibration gas; otherwise the first constant, 188.9, is returned.
